When $TERMINAL names gnome-terminal, mate-terminal, xfce4-terminal or terminator, a requested command is passed behind `-e` as separate words. These emulators do not accept that form, so the user's chosen terminal starts but does not run the command. For these four and for konsole, $TERMINAL also gets no option for the working folder, so the window may open elsewhere. We want $TERMINAL, given as a bare name or a path, to receive the options its emulator understands. Other $TERMINAL values and the built-in fallback list, including its order, must keep their present arguments.

The launch for `$TERMINAL` goes through `with_e`, which puts nothing but `-e` and the command's words behind the program. That is xterm's convention, and many emulators follow it. The fallback entries for gnome-terminal and konsole are built by hand a few lines further down, with a working folder option for both and `--` instead of `-e` for gnome-terminal. So the function already knows that these two programs need special arguments, but it forgets this as soon as the same program arrives through the environment variable.

The consequence is worse than a failed attempt. In gnome-terminal, mate-terminal, xfce4-terminal and terminator, `-e` takes one string holding the whole command. The words from `command_words` are five separate arguments, so only `/bin/sh` belongs to `-e`, and `-c` is then read as an option of the emulator itself. `open_terminal` stops at the first launch that can be started and does not wait for the terminal, so an emulator that starts and then rejects its arguments still counts as success. The fallbacks are not tried, and the caller in the SDK's terminal command gets no error.

The folder problem is quieter. The existing comment explains that gnome-terminal hands its window to a server which does not inherit our working folder. That holds however the program was chosen, yet `$TERMINAL` set to gnome-terminal gets no `--working-directory=`. The other emulators concerned can also share a running process, so I want the folder named explicitly for them as well.

I could add a special case for gnome-terminal beside the `$TERMINAL` line, but then its options would stand in two places, and each further emulator would need another branch. A small table keyed by program name holds this knowledge once, and both `$TERMINAL` and the fallbacks can read it. `kEmulators` has five rows, and a program without a row gets an empty folder option and `-e`, which is exactly what `with_e` gives today. The hand-built gnome-terminal and konsole entries then disappear into one loop over the four fallback names.

The folder option has two spellings that must survive. gnome-terminal gets a single argument, `--working-directory=` joined with the path, while konsole gets `--workdir` and the path as two arguments. I let a trailing `=` in the table mean that the path is joined on, which avoids a separate flag and keeps both fallback launches as they are. For the command, mate-terminal, xfce4-terminal and terminator use `-x`, which takes the rest of the command line, so the command has to come last. Adding the folder before calling `add_command` ensures that.

Take `TERMINAL=/usr/bin/gnome-terminal`, a `cwd` of `/work` and the command `make`. Today the first launch has the arguments `-e`, `/bin/sh`, `-c`, the `kKeepOpen` script, `sh` and `make`. With the table they become `--working-directory=/work`, `--`, `/bin/sh`, `-c`, the same script, `sh` and `make`. With `TERMINAL=xterm` and the same request, the arguments start with `-e` both before and after, and no folder option appears.

The lookup uses the last component of the path, so a full path matches as well as a bare name, while the program that is started remains the value as the user wrote it. A wrapper with another file name gets the `-e` form, which is the safe assumption because such wrappers usually exist to imitate xterm. A value that carries its own options, such as `xfce4-terminal --maximize`, matches no row and is still treated as one program name, as it is now. Splitting it would risk breaking paths that contain spaces, so I leave that alone.

Tests should pin the full argument vector for `$TERMINAL` set to each of the five names, with and without a command, and at least one case with a full path. An unknown name should keep its plain `-e` form, and should have no arguments at all when there is no command. The four fallbacks should be compared in order with exact arguments, since their construction moves into the loop. An existing test that sets `$TERMINAL` to one of the five names would probably expect the old arguments, so that still has to be checked. The declared interface needs no change, because `$TERMINAL` still comes first, followed by the same fixed list.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "platform/host/detached_process.h"
 #include "platform/host/terminal.h"
 
@@ -9,6 +11,23 @@
 // the counterpart of a console that stays open after its command.
 constexpr const char* kKeepOpen = "/bin/sh -c \"$1\"; exec \"${SHELL:-/bin/sh}\"";
 
+// How an emulator is told its working folder and its command.
+struct EmulatorOptions {
+  std::string_view name;    // the program's file name
+  std::string_view folder;  // one ending in '=' is joined with the folder; empty: none is passed
+  const char* command;      // the words of the command follow it as separate arguments
+};
+
+// The emulators that need more than "-e". They may hand the window to a
+// server, which does not inherit our working folder: it is passed as an option.
+constexpr EmulatorOptions kEmulators[] = {
+    {"gnome-terminal", "--working-directory=", "--"},
+    {"mate-terminal", "--working-directory=", "-x"},
+    {"xfce4-terminal", "--working-directory=", "-x"},
+    {"terminator", "--working-directory=", "-x"},
+    {"konsole", "--workdir", "-e"},
+};
+
 std::optional<std::string> env_value(const std::vector<std::string>& env, std::string_view name) {
   for (const auto& e : env)
     if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=')
@@ -18,6 +37,14 @@
 
 std::vector<std::string> command_words(const std::string& command) {
   return {"/bin/sh", "-c", kKeepOpen, "sh", command};
+}
+
+// The options of `program` (a bare name or a path); xterm's form when it is not known.
+EmulatorOptions options_of(const std::string& program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  for (const auto& e : kEmulators)
+    if (e.name == name) return e;
+  return {"", "", "-e"};
 }
 
 }  // namespace
@@ -31,24 +58,21 @@
       l.args.push_back(std::move(w));
   };
   std::vector<TerminalLaunch> out;
-  auto with_e = [&](std::string program) {
+  auto add = [&](std::string program) {
+    const EmulatorOptions options = options_of(program);
     TerminalLaunch l{std::move(program), {}};
-    add_command(l, "-e");
+    if (options.folder.ends_with('=')) {
+      l.args.push_back(std::string(options.folder) + r.cwd.string());
+    } else if (!options.folder.empty()) {
+      l.args.emplace_back(options.folder);
+      l.args.push_back(r.cwd.string());
+    }
+    add_command(l, options.command);
     out.push_back(std::move(l));
   };
-  if (auto t = env_value(r.env, "TERMINAL"); t && !t->empty()) with_e(*t);
-  with_e("x-terminal-emulator");
-
-  // gnome-terminal hands the window to a server, which does not inherit our
-  // working folder: it is passed as an option.
-  TerminalLaunch gnome{"gnome-terminal", {"--working-directory=" + r.cwd.string()}};
-  add_command(gnome, "--");
-  out.push_back(std::move(gnome));
-
-  TerminalLaunch konsole{"konsole", {"--workdir", r.cwd.string()}};
-  add_command(konsole, "-e");
-  out.push_back(std::move(konsole));
-  with_e("xterm");
+  if (auto t = env_value(r.env, "TERMINAL"); t && !t->empty()) add(*t);
+  for (const char* program : {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"})
+    add(program);
   return out;
 }
 
